The start-at-login setting shows as on whenever the package's autostart entry exists, even if that entry is hidden or its OnlyShowIn or NotShowIn keys exclude the current desktop. The user's own entry has the same gap for those two keys. The setting should tell whether this desktop will really start the program, and turning it on should work there despite such a package entry.

Today `enabled()` asks `turnedOff()` only about the user's entry. When there is none, it returns true as soon as `systemEntry()` finds a path, whatever the package's entry says. Neither branch considers OnlyShowIn or NotShowIn, the standard keys by which a desktop entry limits itself to certain desktops. The settings dialog sets its check box from `enabled()` and calls `setEnabled()` only when the box differs from it, so a wrong true also leaves the user no direct way to turn autostart on.

Suppose XDG_CURRENT_DESKTOP is `KDE`, there is no user entry, and the package's entry has `OnlyShowIn=GNOME;`. At present `enabled()` gives true although KDE skips the entry; with the new check it gives false. With `ubuntu:GNOME` and the same entry, the name `ubuntu` matches nothing, `GNOME` matches, and the answer stays true. A package entry with `Hidden=true` changes from true to false on any desktop.

`setEnabled()` has to follow the same rule. Its first branch treats any package entry as sufficient, removes the user's entry and returns true. In the KDE example that would report success and still start nothing. I take that branch only if the package's entry is neither turned off nor meant for other desktops. Otherwise, turning the setting on continues to the code that writes the user's own entry. It still has to be checked that this entry carries no OnlyShowIn or NotShowIn itself, so that `enabled()` is true afterwards. Turning the setting off never enters the branch, so that path is unaffected.

`turnedOff()` reads its keys through `QSettings` with `IniFormat`, and reading the two lists there would be the obvious choice. However, that format treats an unquoted semicolon as the start of a comment, so `OnlyShowIn=GNOME;KDE;` would lose everything after `GNOME`. I therefore read these lists directly from the file, and only within the `[Desktop Entry]` group, because action groups may follow it. The names in XDG_CURRENT_DESKTOP are tried in order, and the first one found in either list decides. If none is found, the entry applies unless it has an OnlyShowIn key. An unset variable therefore means that an OnlyShowIn entry does not start, while a NotShowIn entry does. Empty names must be skipped, since the trailing semicolon leaves an empty item in the list that an unset variable would otherwise match.

A test should point XDG_CONFIG_DIRS and the user's configuration folder at temporary folders and set XDG_CURRENT_DESKTOP. It should pin down the examples above, `NotShowIn=KDE;` with the variable unset, and a second desktop listed after a semicolon. It should also call `setEnabled(true)` against a package entry for another desktop, then expect `enabled()` to be true and the user's entry to exist. With an unrestricted package entry, the same call should still remove the user's entry.

@@ -29,6 +29,38 @@
     return QString();
 }
 
+// The desktops that a key of the entry lists. Read by hand, as QSettings takes
+// the semicolon between them for the start of a comment.
+QStringList desktopList(const QString &path, const QByteArray &key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const auto equals = line.indexOf('=');
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && equals > 0 && line.left(equals).trimmed() == key)
+            return QString::fromUtf8(line.mid(equals + 1).trimmed()).split(QLatin1Char(';'));
+    }
+    return QStringList();
+}
+
+// Whether the desktop in use is among those the entry is meant for.
+bool forThisDesktop(const QString &path)
+{
+    const QStringList only = desktopList(path, "OnlyShowIn");
+    const QStringList except = desktopList(path, "NotShowIn");
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        if (!desktop.isEmpty() && (only.contains(desktop) || except.contains(desktop)))
+            return only.contains(desktop);
+    }
+    return only.isEmpty();
+}
+
 bool turnedOff(const QString &path)
 {
     const QSettings entry(path, QSettings::IniFormat);
@@ -40,15 +72,15 @@
 
 bool enabled()
 {
-    if (QFile::exists(userEntry()))
-        return !turnedOff(userEntry());
-    return !systemEntry().isEmpty();
+    const QString path = QFile::exists(userEntry()) ? userEntry() : systemEntry();
+    return !path.isEmpty() && !turnedOff(path) && forThisDesktop(path);
 }
 
 bool setEnabled(bool on, QString *error)
 {
     const QString path = userEntry();
-    if (on && !systemEntry().isEmpty()) {
+    const QString package = systemEntry();
+    if (on && !package.isEmpty() && !turnedOff(package) && forThisDesktop(package)) {
         // The package's entry stands again.
         if (QFile::exists(path) && !QFile::remove(path)) {
             *error = QStringLiteral("%1 を消せません。").arg(path);
